Threads started through CPortable::CreateThread run inside someone else's process, yet they start with whatever signal mask their creator has. A SIGTERM or SIGCHLD meant for the host can therefore run its handler on one of our threads. The id has a gap as well: the entry function may run, or even finish, before *pThreadId is stored.

New threads should leave the host's signals alone, while fault signals such as SIGSEGV still reach them, and the creating thread's own mask should be unchanged afterwards. The id should be stored before the entry function starts. Signature, return values and thread names stay as they are.

CreateThread allocates a ThreadStart, fills in the entry, the argument and a shortened name, and passes it to pthread_create with a detached attribute. The trampoline names the thread, frees the structure and calls the entry. Nothing on this path touches signals, and the id is stored only after pthread_create has returned. Both omissions matter because this code runs as a library in a process whose main program it does not control.

The signal problem comes from inheritance. A POSIX thread starts with a copy of its creator's signal mask, and in a typical host that mask is empty. A signal sent to the process as a whole goes to any one thread that does not block it, so each thread we start becomes a candidate. The host's handler can then run on our stack, in the middle of our system calls, and see our thread-local state. A host that collects signals with sigwait in a dedicated thread, having blocked them elsewhere after our thread was created, can lose them to us too.

Take a host that blocks nothing and installs a SIGTERM handler. Under the present lines the new thread's mask is also empty, so the kernel may choose it when SIGTERM arrives. Under the new lines the thread's mask contains SIGTERM from its first instruction, so the signal goes to a host thread that accepts it. The creator's mask is empty before the call and empty again after it.

The mask has to be in place before the thread exists. Calling pthread_sigmask at the top of threadTrampoline looks simpler, but it leaves a short interval in which the new thread still accepts everything. Blocking in the creator around pthread_create closes that interval, because the child inherits the blocked mask. The creator then restores exactly the mask it had. A signal that arrives at the creator in between stays pending and is delivered on restoration, so it is delayed rather than lost.

I put this in a small scoped class, ScopedSignalBlock, whose constructor blocks and saves and whose destructor restores. The scope encloses only the pthread_create call, so the creator blocks signals for as short a time as possible. Using SIG_BLOCK rather than SIG_SETMASK in the constructor means that whatever the creator already had blocked remains blocked in the child, as it is today.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the very thread that misbehaves. If such a signal is blocked when the kernel raises it for a fault, the process is killed without the host's crash handler ever running. These six therefore stay out of the blocked set. SIGABRT needs no exception, because abort() unblocks it itself.

SIGPIPE is in the blocked set, and that suits threads that write to pipes: a write without a reader returns EPIPE instead of raising a signal that kills the process by default. SIGPROF is blocked as well, so a sampling profiler based on that signal does not interrupt our threads. I accept that cost, since an exception for it would let a host handler back onto them.

The second problem is the order of the id and the entry. The local tid is filled by pthread_create, but *pThreadId is assigned afterwards by the creator, while the new thread may already be running. Suppose the caller initialises the id to 0 and the entry reads it. Under the present lines the entry can see 0 or the real id, depending on scheduling. It is worse if the id lives in an object that the entry deletes, because the creator then writes into freed memory.

Having the trampoline store pthread_self() would fix the entry's view but break the creator's, because CreateThread could return before the new thread had run at all. Storing from both sides would be a data race. I prefer a one-way release: the creator stores the id and then posts a semaphore held in ThreadStart, and the trampoline waits for it before calling the entry. In the example above the entry now always reads the real id, and the caller still finds it set when CreateThread returns 1.

The direction of the wait also matters for cost. The creator never waits for the new thread to be scheduled; it only posts and returns. The new thread waits at most for the few instructions between its creation and the post. It sets its name before waiting, which uses that time, and the name is still in place before the entry runs. The sem_wait call is repeated on EINTR so that an interruption cannot start the entry early.

Ownership of ThreadStart needs care, because both threads now touch it after creation. Until the post it belongs to the creator, so a std::unique_ptr there covers the failures of pthread_attr_init and pthread_create, which currently each need their own delete. The creator gives up ownership in the same expression that posts, and it touches neither the structure nor *pThreadId after that. The trampoline adopts the pointer and frees it before the entry runs, so a long-running thread does not keep the allocation. POSIX allows a semaphore to be destroyed once nobody is blocked on it, which holds when the wait has returned.

ThreadStart gets a constructor that prepares the semaphore and the name. The name is currently cut by two identical loops, one in CreateThread and one in SetCurrentThreadName, each with its own 16-byte array. Since the first is being rewritten anyway, both now use copyThreadName and one size constant. "connection-watcher" becomes "connection-watc" under the present lines and under the new ones, which is 15 characters plus the terminator. A null or empty name still leaves the thread unnamed by the trampoline.

One consequence has to be checked outside this code. A signal mask survives fork and exec, so a process launched from one of these threads would start with SIGTERM and the rest blocked. If the connection thread, or a host callback running on such a thread, ever launches a program, that path has to reset the mask in the child. The connection code passes nullptr for the id, so the new ordering does not affect it, and the existing platform test that passes an id and a long name should be satisfied as before.

A test should start a thread whose entry reads its own mask with pthread_sigmask, and expect SIGTERM, SIGCHLD and SIGPIPE to be members while SIGSEGV is not. It should compare the creator's mask before and after the call, ideally with one signal such as SIGUSR1 already blocked so that a restoration to an empty set would be caught. A further case should pass the address of an id that the entry can read, and check inside the entry that it equals pthread_self(). Repeating that case many times makes the old ordering likely to fail, although no single run can prove its absence.

@@ -1,8 +1,10 @@
-// CPortable on POSIX: detached pthreads, a monotonic millisecond clock and the number/text
-// conversions the transport and CParamsX use.
+// CPortable on POSIX: detached pthreads that leave the process's signals to the host's threads,
+// a monotonic millisecond clock and the number/text conversions the transport and CParamsX use.
 #include "platform/Portable.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,24 +12,73 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// What the new thread needs before it runs the caller's entry; freed by the thread itself.
+// Bytes the kernel keeps of a thread's name, the terminating NUL included.
+const size_t THREAD_NAME_SIZE = 16;
+
+// Cuts name to what the kernel keeps; a null name gives an empty text.
+void copyThreadName(const char* name, char (&out)[THREAD_NAME_SIZE]) {
+    size_t i = 0;
+    if (name != nullptr) {
+        for (; i + 1 < THREAD_NAME_SIZE && name[i] != '\0'; ++i) out[i] = name[i];
+    }
+    out[i] = '\0';
+}
+
+// Raised by the kernel for the thread that misbehaves. Blocking them would end the process
+// without running the host's crash handler.
+const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks all signals but the faults in the calling thread and restores its mask at the end of
+// the scope. A thread created in the scope inherits the blocked mask and keeps it.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int sig : FAULT_SIGNALS) sigdelset(&blocked, sig);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// What the new thread needs before it runs the caller's entry. The creator owns it until it
+// posts released; from then on the thread does, and frees it.
 struct ThreadStart {
+    ThreadStart(CPortable::ThreadEntry threadEntry, void* threadArg, const char* threadName)
+        : entry(threadEntry), arg(threadArg) {
+        copyThreadName(threadName, name);
+        sem_init(&released, 0, 0);
+    }
+    ~ThreadStart() { sem_destroy(&released); }
+
     CPortable::ThreadEntry entry;
     void* arg;
-    char name[16];
+    char name[THREAD_NAME_SIZE];
+    sem_t released;
 };
 
 void* threadTrampoline(void* p) {
-    ThreadStart* start = static_cast<ThreadStart*>(p);
+    ThreadStart* const shared = static_cast<ThreadStart*>(p);
+    if (shared->name[0] != '\0') CPortable::SetCurrentThreadName(shared->name);
+    // The creator stores the thread's id first; the entry must not run before that.
+    while (sem_wait(&shared->released) != 0 && errno == EINTR) {
+    }
+    std::unique_ptr<ThreadStart> start(shared);
     const CPortable::ThreadEntry entry = start->entry;
     void* const arg = start->arg;
-    if (start->name[0] != '\0') CPortable::SetCurrentThreadName(start->name);
-    delete start;
+    start.reset();
     return entry(arg);
 }
 
@@ -69,41 +120,33 @@
 
 int CPortable::CreateThread(ThreadEntry entry, void* arg, unsigned long* pThreadId,
                             const char* name) {
-    ThreadStart* start = new (std::nothrow) ThreadStart;
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart(entry, arg, name));
     if (start == nullptr) return 0;
-    start->entry = entry;
-    start->arg = arg;
-    start->name[0] = '\0';
-    if (name != nullptr) {
-        size_t i = 0;
-        for (; i + 1 < sizeof(start->name) && name[i] != '\0'; ++i) start->name[i] = name[i];
-        start->name[i] = '\0';
-    }
 
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        delete start;
-        return 0;
-    }
+    if (pthread_attr_init(&attr) != 0) return 0;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t tid;
-    const int rc = pthread_create(&tid, &attr, threadTrampoline, start);
+    int rc;
+    {
+        // Blocked here and not in the trampoline, so that the thread never runs without it.
+        const ScopedSignalBlock signalBlock;
+        rc = pthread_create(&tid, &attr, threadTrampoline, start.get());
+    }
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete start;
-        return 0;
-    }
+    if (rc != 0) return 0;
     // pthread_t is an unsigned long on Linux; it identifies the thread only while it runs.
     if (pThreadId != nullptr) *pThreadId = static_cast<unsigned long>(tid);
+    // From here on the entry may run and free what pThreadId points into: touch neither it nor
+    // start again.
+    sem_post(&start.release()->released);
     return 1;
 }
 
 void CPortable::SetCurrentThreadName(const char* name) {
     if (name == nullptr) return;
-    char shortName[16];
-    size_t i = 0;
-    for (; i + 1 < sizeof(shortName) && name[i] != '\0'; ++i) shortName[i] = name[i];
-    shortName[i] = '\0';
+    char shortName[THREAD_NAME_SIZE];
+    copyThreadName(name, shortName);
     prctl(PR_SET_NAME, shortName, 0, 0, 0);
 }
 
